The fatal and stop reports show only a hex address, and its segment does not tell which source file raised the end. When LV_TRACE_ENDS is set in the environment, standard error should name the source file and line beside that address, so that a report can be traced to its statement.

RaiseError and StopRun both receive a full std::source_location, but all they keep of it is StatementAddress::Of(where). The report then prints end.address.Text(), which is two hex fields. The segment is a hash of the file name, so a maintainer who reads it has to hash candidate files until one matches. The throw is the last point where the readable location still exists, so the file and line have to be written out there.

The obvious alternative is to carry the location inside RunEnd and print it in the report. That would change a struct that other files use as well as the text that users see, for information that only a maintainer wants. A line on standard error, written only on request, leaves the thrown values and the report as they are. I use an environment variable because these functions have no access to options, and an existing build can then be traced without recompiling. EndRun has no location to offer, so it stays untouched.

Take RaiseError(kOverflow) on line 64 of scaler/passes.cpp. Today it throws a RunEnd with error 6 and an address whose offset is 0040, and nothing else records the place. With LV_TRACE_ENDS=1 the same RunEnd is thrown, but first a line appears that consists of the address followed by "Overflow (6) at scaler/passes.cpp:64", with the path spelled as the compiler received it. A stop reads "STOP (0)" in the same position. The number in brackets also helps when an error number has no message of its own.

An unset or empty variable prints nothing, while any other value, even 0, turns the trace on. The line is written when the end is raised, so it would also appear for a RunEnd that some caller catches, which is useful when debugging. A test should capture standard error and pin down three things: silence without the variable, the file and line with it for both functions, and an address in the trace equal to the Text() of the caught RunEnd. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lv {
 
@@ -57,11 +58,26 @@
   return text;
 }
 
+namespace {
+
+// The segment of an address is a hash, which does not lead back to the file. With LV_TRACE_ENDS set
+// to anything but an empty text, standard error gets the address together with the file and line.
+void TraceEnd(const char* what, int number, const std::source_location& where) {
+  const char* wanted = std::getenv("LV_TRACE_ENDS");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "%s %s (%d) at %s:%u\n", StatementAddress::Of(where).Text().c_str(), what,
+               number, where.file_name(), static_cast<unsigned>(where.line()));
+}
+
+}  // namespace
+
 void RaiseError(int number, std::source_location where) {
+  TraceEnd(ErrorMessage(number), number, where);
   throw RunEnd{RunEnd::Kind::Fatal, number, StatementAddress::Of(where)};
 }
 
 void StopRun(std::source_location where) {
+  TraceEnd("STOP", 0, where);
   throw RunEnd{RunEnd::Kind::Stop, 0, StatementAddress::Of(where)};
 }
 
